A fresh tournament match picks its weather at random with no regard to the match before it, so a player often gets the same sky twice in a row. A new tournament match should get a different weather from the remembered one whenever at least two weathers have both a sky and a colour, with the others equally likely. A missing or out-of-range remembered number leaves the draw open. Only weathers complete in both lists should be drawn. Opening the store must not replace the remembered weather. Extra time still repeats it.

In the last branch of `start`, a fresh tournament match sets `WeatherNumber` with `range_int(0, Mat_Sky.size())`, writes the result to "Previous_Weather" and saves. The draw never looks at the value already stored under that key, although it is exactly the number the previous draw left there. With four weathers, one match in four therefore repeats the weather before it, and with two weathers it is one in two. Variety is the reason for a random draw, so a repeat is what a player is most likely to notice.

The information needed is already saved, so I need no new key. "Previous_Weather" holds the last draw until this branch overwrites it, and the extra-time branch only reads it. If I read the key just before drawing, I get the weather of the preceding tournament match, including one that went on into extra time. The stored format stays the same: one integer under the same name.

For the draw itself I prefer stepping over the old number to drawing again until the result differs. A retry loop uses an unpredictable number of values from the shared generator and needs its own guard for a single weather. Instead I draw from `count - 1` places and add one to any result at or above the previous number. Each remaining weather then comes from exactly one draw, so they stay equally likely, and there is one call to `range_int` on every path.

Take four skies and four colours, with 1 stored under "Previous_Weather". Today `range_int(0, 4)` can give 0, 1, 2 or 3, so 1 can come up again. With the new rule the call is `range_int(0, 3)`: a draw of 0 stays 0, a draw of 1 becomes 2, and a draw of 2 becomes 3. The stored 1 cannot come out, and the highest result is still 3, inside the lists.

There is a second way to get a repeat, and it comes from the limit of the draw. `start` counts only the skies, while `Set_Weather` limits the number to the shorter of `Mat_Sky` and `Col_Weather`. With five skies and four colours a draw of 4 is possible, and `item_in_range` turns it into 0 with a warning. If the key then holds 4 and the next draw is 0, the numbers differ but the player sees weather 0 both times. Excluding the stored number is only reliable if that number is the weather really shown.

So the draw has to use the same count as `Set_Weather`. I move that calculation into one small function that both places call, together with the comment that explains the limit. In the example with five skies and four colours, the draw now covers 0 to 3, and weather 0 no longer gets the extra share that the out-of-range number gave it. The existing comment says that the key holds the raw draw before the range check. That stops being a useful distinction, so I rewrite it. The check in `Set_Weather` stays, because a stored or assigned `WeatherNumber` can still be out of range.

The stored value itself needs care. Before the first tournament match the key is absent, and reading it with a fallback of 0 would wrongly exclude weather 0. I read it with -1 instead and treat any number outside the current count as unknown, which leaves the draw over the full range. The same rule covers a list that has become shorter since the save. For a new player with lists of equal length, the call is then still `range_int(0, count)`, as it is today.

Short lists must keep working too. With one usable weather there is nothing else to choose, so the function draws from the full range and returns 0, even when 0 is the stored number. With no usable weather `range_int(0, 0)` returns its lower bound, 0, and `Set_Weather` returns early as it does now. With two weathers the rule makes them alternate, which is a direct consequence of not allowing repeats.

The store scene also matters, because this class runs there as well, marked by `isStore`. Nothing in this branch of `start` checks that flag, so opening the store while the tournament is the stored match type draws a number and overwrites the key. The next match would then avoid a number no match has used, and could repeat the real last one. I therefore skip the write and the save when `isStore` is `Yes`. The store still draws and applies a number as before, and the store script calls `Set_Weather` for its own previews.

I keep both helpers in the unnamed namespace, since they need only public members and the engine's generator. The class declaration therefore stays as it is. `std::min` moves into one of these helpers, and I include `<algorithm>` for it directly, so that it does not depend on another header bringing it in.

A test should store each valid number in turn, start a fresh tournament match over many seeds, and check that the result differs from the stored number, stays in range and is saved. It should also cover an absent key, a stored 99, a single weather, and five skies with four colours, where 4 must never be saved. One more case starts the object with `isStore` set and checks that "Previous_Weather" keeps its value. An extra-time start should still apply the stored weather.

@@ -3,8 +3,14 @@
  * parallel, so one number picks an entry from both. In a store scene awake first hands this object
  * to the store script; start then settles the number and applies it through Set_Weather, which can
  * be called again whenever WeatherNumber changes.
+ *
+ * A fresh tournament match draws its number at random, leaving out the one kept in
+ * "Previous_Weather", so that two matches in a row do not look the same. Extra time belongs to the
+ * match before it and takes the kept number as it is.
  */
 #include "frontend/weather_system.h"
+
+#include <algorithm>
 
 #include "frontend/item_index.h"
 #include "frontend/store_script.h"
@@ -25,6 +31,24 @@
 
 namespace {
 constexpr float sun_intensity = 0.5f;
+// What "Previous_Weather" reads as before the first tournament match; no weather has this number.
+constexpr int no_previous_weather = -1;
+
+// The weathers that have both a sky and a colour. The shorter list sets the limit: 5 skies and 4
+// colours give 4, so a number below it can index both.
+int weather_count(const Weather_System& w) {
+    return static_cast<int>(std::min(w.Mat_Sky.size(), w.Col_Weather.size()));
+}
+
+// A weather in [0, count) other than previous, the rest equally likely. The whole range is open when
+// previous is not in it (nothing kept yet, or a list that shrank) or when there is no other choice.
+int draw_weather(Random& random, int count, int previous) {
+    const bool previous_known = previous >= 0 && previous < count;
+    if (!previous_known || count < 2) return random.range_int(0, count);
+    // One place fewer to draw from: the numbers from previous on move up by one to step over it.
+    const int n = random.range_int(0, count - 1);
+    return n < previous ? n : n + 1;
+}
 }
 
 void Weather_System::describe(Describer<Weather_System>& d) {
@@ -62,11 +86,15 @@
     } else if (prefs.read_int("IsExtraTime", 0) == 1) {
         WeatherNumber = prefs.read_int("Previous_Weather", 0);
     } else {
-        WeatherNumber = engine().random().range_int(0, static_cast<int>(Mat_Sky.size()));
-        // Saved before Set_Weather checks the range, so the key holds the raw draw; the extra-time
-        // branch reads it back and sends it through the same check.
-        prefs.write_int("Previous_Weather", WeatherNumber);
-        prefs.save();
+        WeatherNumber = draw_weather(engine().random(), weather_count(*this),
+                                     prefs.read_int("Previous_Weather", no_previous_weather));
+        // The draw lies inside both lists, so the key names the weather the match really shows: the
+        // extra-time branch reads it back and the next fresh match leaves it out. The store is not
+        // a match, so what it draws is not kept.
+        if (isStore != Is_Store::Yes) {
+            prefs.write_int("Previous_Weather", WeatherNumber);
+            prefs.save();
+        }
     }
     Set_Weather();
     if (Directional_Light)
@@ -76,8 +104,7 @@
 }
 
 void Weather_System::Set_Weather() {
-    // The shorter list sets the limit: 5 skies and 4 colours give 4, so n can index both.
-    const int count = static_cast<int>(std::min(Mat_Sky.size(), Col_Weather.size()));
+    const int count = weather_count(*this);
     if (count == 0) return;
     const int n = item_in_range(WeatherNumber, count, "weather", logged_range_);
     // Written back so that WeatherNumber names the weather really applied.
